The picture library accepts .webp files, but the window tests barely hold it to that. The listing test still says that .jpg, .jpeg, .png and .gif are the only extensions expected, and it contains no .webp name. The preview cases use a PNG file throughout. Please have the tests cover WebP in listing (mixed case, a name without a dot, a folder), in the fitted preview with its status texts, in the stored shared thumbnail, and in renaming followed by choosing. A regression that affects WebP alone should then fail a test. The existing checks stay.

The comment above ListsOnlyPictureFilesOfTheFolderWithTheirCountInTheCaption says that only .jpg, .jpeg, .png and .gif are expected. That is no longer what the program does: listImageFiles is documented to return .webp files as well. The case table agrees with the outdated comment, because its first case has a.JPG, b.jpeg, c.Png and d.gif as pictures and no .webp name at all. A reader who trusts this test gets the wrong rule, and the test cannot notice if the .webp extension stops being matched.

The preview test has a similar gap. Every case writes its picture to folder.file("pic.png"), so the fitted size, the ratio text, the file size and the path are checked for PNG alone. For WebP, the lines I can build on click a 300x150 picture and check only the first panel, "Разрешение: 300x150". The scaled preview and the other three panels are not compared there.

For the listing I extend the first case instead of writing a second test, since that case already holds one example of each reason to accept or reject a name. I add h.webp and i.WebP, which must be listed, and jwebp and the folder sub.webp/, which must not. With the present input the expected list has four names, a.JPG to d.gif. With the new input it has six, ending in h.webp and i.WebP. The names are sorted before the comparison, probably by plain character order, and the distinct lower-case first letters keep that order unambiguous. The comment has to name .webp too, and it now speaks of names and folders in the plural.

For the preview, the file name becomes the first member of Case. I could give it a default of "pic.png" at the end of the struct and leave the four existing rows alone, but then the one row that differs would hide its point in the last column. With the name in front, each row says which format it exercises. The existing sizes, boxes and expected texts keep their values. The format follows from the extension in writeFilledPicture, so passing c.name to folder.file is all that the loop needs.

The new row is a 300x150 pic.webp fitted into 100x100. A width of 100 gives a height of 50, which is within the box, so the shown size is 100x50. The ratio is 2, and in the "%5.2g" format it becomes "Отношение:     2", padded like the 4 and the 1 in the rows above it. Because the row runs through the same loop as the PNG rows, it gets all of their checks without any code written for WebP alone.

The existing WebP test looks at the thumbnail on screen, so I add a check of the stored one. The larger side of a normal shared thumbnail is 128, so 300x150 should be stored as 128x64. I read the file back through sharedThumbnail and also check that its centre is reddish. I use that loose colour test because the WebP encoder may be lossy, and an exact comparison with kRed would then be fragile.

Renaming deserves a test of its own, because it changes the folder and ends by closing the window. Two clicks on web.webp open the editor with "web", and typing "sunset" must leave sunset.webp on disk and web.webp gone. Triggering N1 afterwards must hand over the new path, which also pins down that the entry follows the rename. I compare form->choice().file and not the attribute cell, since PictureChoice is the library's own result and what the attribute window does with it is a separate matter.

The MessageBoxCatcher stays alive until the end of that test, so an unexpected message box is answered and does not block the run. The check that no text was recorded comes right after Return, where a refused rename would show up. I leave the chosen width and height out of this test, because they depend on the fitting box and have nothing to do with the extension.

@@ -213,17 +213,18 @@
     return found;
 }
 
-// Extensions are matched without regard to case: only .jpg, .jpeg, .png and .gif are expected. A
-// .bmp, a .txt, a name with no dot and a folder named like a picture are all expected to be left
-// out.
+// Extensions are matched without regard to case: only .jpg, .jpeg, .png, .gif and .webp are
+// expected. A .bmp, a .txt, names with no dot and folders named like a picture are all expected
+// to be left out.
 TEST_F(PictureLibrary, ListsOnlyPictureFilesOfTheFolderWithTheirCountInTheCaption) {
     struct Case {
         std::vector<std::string> files;
         QStringList listed;
     };
     const Case cases[] = {
-        {{"a.JPG", "b.jpeg", "c.Png", "d.gif", "e.bmp", "f.txt", "gjpg", "sub.png/"},
-         {"a.JPG", "b.jpeg", "c.Png", "d.gif"}},
+        {{"a.JPG", "b.jpeg", "c.Png", "d.gif", "e.bmp", "f.txt", "gjpg", "h.webp", "i.WebP",
+          "jwebp", "sub.png/", "sub.webp/"},
+         {"a.JPG", "b.jpeg", "c.Png", "d.gif", "h.webp", "i.WebP"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -373,9 +374,11 @@
 
 // With fitting off, the preview keeps the picture's own size whatever the boxes hold. With it on,
 // the picture is fitted into box width by box height: 800x600 into 200x100 is limited by the
-// height, 100 / 600, giving 133x100; 400x100 gives 200x50; 500x500 into 10x1000 gives 10x10.
+// height, 100 / 600, giving 133x100; 400x100 gives 200x50; 500x500 into 10x1000 gives 10x10; the
+// WebP picture of 300x150 into 100x100 gives 100x50.
 TEST_F(PictureLibrary, AClickPreviewsThePictureWithItsStatusTexts) {
     struct Case {
+        const char* name;
         int w, h;
         bool fit;
         const char *boxW, *boxH;
@@ -383,14 +386,15 @@
         const char* ratio;
     };
     const Case cases[] = {
-        {800, 600, false, "100", "100", {800, 600}, "Отношение:   1.3"},
-        {800, 600, true, "200", "100", {133, 100}, "Отношение:   1.3"},
-        {400, 100, true, "200", "100", {200, 50}, "Отношение:     4"},
-        {500, 500, true, "10", "1000", {10, 10}, "Отношение:     1"},
+        {"pic.png", 800, 600, false, "100", "100", {800, 600}, "Отношение:   1.3"},
+        {"pic.png", 800, 600, true, "200", "100", {133, 100}, "Отношение:   1.3"},
+        {"pic.png", 400, 100, true, "200", "100", {200, 50}, "Отношение:     4"},
+        {"pic.png", 500, 500, true, "10", "1000", {10, 10}, "Отношение:     1"},
+        {"pic.webp", 300, 150, true, "100", "100", {100, 50}, "Отношение:     2"},
     };
     for (const Case& c : cases) {
         TempDir folder;
-        const std::string path = folder.file("pic.png");
+        const std::string path = folder.file(c.name);
         ASSERT_TRUE(writeFilledPicture(path, c.w, c.h, kRed));
         open(folder.path());
         fit()->setChecked(c.fit);
@@ -975,6 +979,36 @@
     EXPECT_FALSE(reddish(shot.pixelColor(square + QPoint(60, 10)))); // 120 x 60, 30 below the top
     clickCell(index);
     EXPECT_EQ(panels().at(0), "Разрешение: 300x150");
+
+    // The shared cache holds it as well, with its larger side at 128.
+    QImage cached;
+    ASSERT_TRUE(QImageReader(sharedThumbnail(dir.file("cache"), file("web.webp"))).read(&cached));
+    EXPECT_EQ(cached.size(), QSize(128, 64));
+    EXPECT_TRUE(reddish(cached.pixelColor(64, 32)));
+}
+
+// The editor shows the name without .webp, the renamed file has the extension again, and a choice
+// made afterwards hands over the new path.
+TEST_F(PictureLibrary, AWebPPictureKeepsItsExtensionWhenRenamedAndIsChosenByItsNewName) {
+    picture("web.webp", 60, 40);
+    open(pictures);
+    clickCell(0);
+    clickCell(0);
+    QLineEdit* editor = edit("Edit3");
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), "web");
+
+    testing_support::MessageBoxCatcher boxes;
+    editor->selectAll();
+    QTest::keyClicks(editor, "sunset");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_FALSE(fs::exists(file("web.webp")));
+    EXPECT_TRUE(fs::exists(file("sunset.webp")));
+
+    menu("N1")->trigger();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->choice().file, file("sunset.webp"));
 }
 
 // Eight 400x300 pictures each give a 120x90 thumbnail at 4 bytes a pixel, 43,200 bytes. With a
